When the page falls behind, the outbox's waiting file shrinks only once the page has read it to the end. A page that keeps reading but always stays a little behind never reaches that point, so the file holds all it has already read and grows for as long as the lag lasts. A failed write to the file can also leave useless bytes in it. Disk use should follow what still waits, including on file systems with fewer abilities. Items must still arrive complete and in the same order, and the outbox's interface must stay as it is.

The waiting file is used as a queue with two offsets: `spill_read_` is where the oldest unread run starts and `spill_written_` is where the newest one ends. `read_spilled` moves `spill_read_` past the run it has read and calls `ftruncate` only when `spill_read_ >= spill_written_`. Until the two offsets meet, every run that has already been delivered keeps its disk space.

That works for a single burst which the page then catches up with. It fails for a steady lag, where new runs arrive about as fast as old ones are taken. The offsets then both move forward and never meet, so the file grows with everything that ever passed through it. The outbox moves items to disk precisely so that a slow page is affordable, so a long lag should cost only what is unread.

A small example shows it. Suppose each array is 100 bytes, so a run takes 104 bytes with its length line `100\n`, and three runs wait, which puts `spill_written_` at 312. Now one run is written and one is taken, a thousand times over. `spill_read_` ends at 104,000 and `spill_written_` at 104,312. Only 312 bytes wait, but the present code keeps all 104,312 on disk because the offsets never become equal.

The most direct remedy is to release the blocks in front of `spill_read_` after each read. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` does this without moving a byte, so the offsets and the run format stay as they are. In the example with 4,096-byte blocks, the first 25 blocks, or 102,400 bytes, are released. The remaining 1,912 bytes lie in one block, which holds the end of the read part together with the waiting runs.

I release from offset 0 each time rather than from the start of the run just read. The kernel frees only blocks that lie wholly inside the range and merely zeroes the covered part of the others. A block shared by two runs would therefore never be freed if each run were released separately. Starting at 0 means that such a block goes once the second run has been read as well, and repeating the call over an existing hole should be cheap.

Not every file system supports this, and the temporary folder can be on any of them. When the call fails, the fallback is to copy the waiting bytes to the start of the file and cut off the rest. I do that only when the read part is at least as large as the waiting part. The source and the destination then cannot overlap, and each copied byte is matched by at least one byte read since the last move, so the total copying stays in proportion to the traffic.

With the same three runs on such a file system, the first take leaves `spill_read_` at 104 and 208 bytes waiting, so nothing is moved. The second take leaves 208 bytes read and 104 waiting, so those 104 bytes are copied to offset 0, `spill_read_` becomes 0, `spill_written_` becomes 104 and the file is cut to 104 bytes. The present code still has 312 bytes at that point. After a take that works this way, the file is smaller than twice what waits.

I considered using only the copy, since it would work everywhere and need one mechanism fewer. But it runs under the mutex, and a large backlog would make the posting threads wait while it is copied. Releasing blocks avoids that wherever it is supported, so copying is worth having only as the second choice. The copy goes through a buffer of 1 MiB, so moving a large backlog does not bring it all back into memory.

A failure in the middle of the copy must not lose items. Since the destination lies entirely in the part already read, the waiting runs are intact whether the read or the write fails. The offsets change only after the whole copy succeeds, so on failure the outbox logs the problem and continues from the old position. If only the final cut fails, the offsets are already right and the next run is written over the leftover bytes.

The order inside `read_spilled` matters because its failure message uses `errno`. An unsupported `fallocate` would set `errno` and the log would then name the wrong cause. I therefore report a failed read immediately, before any space is released, and clear `run` so that the caller still gets an empty string. The offset still moves past the run, as it does today.

The failed write in `spill` is the other place where useless bytes stay behind. The array goes back to its unclosed form in memory with `batch_.pop_back()`, but whatever reached the disk past `spill_written_` remains there. When the cause is a full disk, that is the worst time to hold on to it. Cutting the file back to `spill_written_` gives it up, and no valid run lies beyond that offset.

`clear` does not cover that case, because it returns early when `spill_written_` is 0, which is exactly the state after a first write that failed. With the cut made in `spill`, the early return is sound. `clear` itself still resets both offsets and empties the file, now through the same helper, which keeps the existing message for emptying and has a separate one for shortening.

Nothing changes for callers. The link takes a batch and then asks `waiting()` whether to take again, and that answer rests on whether `spill_written_` is above `spill_read_`. A move keeps the difference between the two, so the answer is the same before and after it. No new state is needed either: a file system without hole support costs one failing call per take, which is small beside reading a run.

A test should use a small memory limit and alternate posts with takes so that the file never becomes empty, then check that all items come out once and in posting order. Measuring disk use means comparing allocated blocks rather than the file's length, because released blocks leave the length unchanged. The copying path needs a temporary folder on a file system that refuses holes, so it has to be checked whether the test environment offers one.

@@ -1,11 +1,14 @@
 // The outbox to the page: items appended to one growing JSON array, taken whole by the link; past the
-// memory bound, whole arrays go to an unlinked file of this user's alone, oldest first.
+// memory bound, whole arrays go to an unlinked file of this user's alone, oldest first. The file gives back
+// the disk space of what was read as it goes, so a page that is always a little behind does not make it
+// grow without end.
 #include "page/page_outbox.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,59 @@
     offset += static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// Bytes held in memory at a time while waiting runs move to the start of the file.
+constexpr std::size_t move_piece = 1024 * 1024;
+
+// Cuts the file down to its first `size` bytes.
+void cut_file(int descriptor, std::uint64_t size) {
+  if (ftruncate(descriptor, static_cast<off_t>(size)) == 0) return;
+  log_error(size == 0 ? "[page-link] falha ao esvaziar o arquivo de espera\n"
+                      : "[page-link] falha ao encurtar o arquivo de espera\n");
+}
+
+// Frees the disk blocks of the file's first `size` bytes, every offset staying as it is; false where the
+// file system cannot. Always from the start, so a block shared by two runs goes once both are read.
+bool release_start(int descriptor, std::uint64_t size) {
+  int result;
+  do {
+    result = fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Copies the `size` bytes at `from` to the start of the file; the two places must not overlap.
+bool copy_to_start(int descriptor, std::uint64_t from, std::uint64_t size) {
+  std::string piece;
+  for (std::uint64_t done = 0; done < size; done += piece.size()) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - done, move_piece)));
+    if (!read_all(descriptor, piece.data(), piece.size(), from + done) ||
+        !write_all(descriptor, piece.data(), piece.size(), done)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives back the disk space before `read`. Where blocks cannot be freed in place, the waiting runs move to
+// the start once they fit in the part already read; the offsets follow only when the whole move went well.
+void give_back_read(int descriptor, std::uint64_t& read, std::uint64_t& written) {
+  if (read >= written) {
+    read = written = 0;
+    cut_file(descriptor, 0);
+    return;
+  }
+  if (release_start(descriptor, read)) return;
+  std::uint64_t waiting = written - read;
+  if (read < waiting) return;
+  if (!copy_to_start(descriptor, read, waiting)) {
+    log_error("[page-link] falha ao mover o que espera no arquivo: " + std::string(std::strerror(errno)) + "\n");
+    return;
+  }
+  read = 0;
+  written = waiting;
+  cut_file(descriptor, written);
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
 }
 
 // Under the mutex. The array in memory becomes the file's newest run, as "<length>\n<array>"; without a
-// file it stays in memory, which is all that can be done.
+// file, or when the write fails, it stays in memory, which is all that can be done; what a failed write
+// left in the file is cut off.
 void PageOutbox::spill() {
   if (spill_ < 0) spill_ = open_spill_file();
   if (spill_ < 0) return;
@@ -97,24 +154,25 @@
   }
   log_error("[page-link] falha ao gravar o que a página não leu: " + std::string(std::strerror(errno)) + "\n");
   batch_.pop_back();
-}
-
-// Under the mutex: the file's oldest run; the file is emptied once it is all read.
+  cut_file(spill_, spill_written_);
+}
+
+// Under the mutex: the file's oldest run, whose disk space is then given back; the file is emptied once it
+// is all read.
 std::string PageOutbox::read_spilled() {
   char digits[24] = {};
   std::size_t line = 0;
   while (line < sizeof digits - 1 && read_all(spill_, digits + line, 1, spill_read_ + line) && digits[line] != '\n') ++line;
   std::size_t size = std::strtoull(digits, nullptr, 10);
   std::string run(size, '\0');
-  bool read = read_all(spill_, run.data(), size, spill_read_ + line + 1);
+  if (!read_all(spill_, run.data(), size, spill_read_ + line + 1)) {
+    // Told before the space is given back, which may change errno.
+    log_error("[page-link] falha ao ler o que a página não leu: " + std::string(std::strerror(errno)) + "\n");
+    run.clear();
+  }
   spill_read_ += line + 1 + size;
-  if (spill_read_ >= spill_written_) {
-    spill_read_ = spill_written_ = 0;
-    if (ftruncate(spill_, 0) != 0) log_error("[page-link] falha ao esvaziar o arquivo de espera\n");
-  }
-  if (read) return run;
-  log_error("[page-link] falha ao ler o que a página não leu: " + std::string(std::strerror(errno)) + "\n");
-  return {};
+  give_back_read(spill_, spill_read_, spill_written_);
+  return run;
 }
 
 std::string PageOutbox::take() {
@@ -141,7 +199,7 @@
   woken_ = false;
   if (spill_written_ == 0) return;
   spill_read_ = spill_written_ = 0;
-  if (ftruncate(spill_, 0) != 0) log_error("[page-link] falha ao esvaziar o arquivo de espera\n");
+  cut_file(spill_, 0);
 }
 
 std::size_t PageOutbox::held_in_memory() {
